The tests of the registers an item keeps up leave the edges of their rules open. For the rate history, nothing pins the days right around the change date, the last day of a month against the first day of the next, a rate below 0, or a same-rate item that is written a second time. For the batches, nothing shows that an entry respects a batch an opening balance brought in first, or that batches are told apart by product and by text. Please cover these cases, keeping the present checks, so that a slip in either rule is caught.

The rate-history rule has two halves. `HistoricoAliquotaMuda` decides whether an item's rate is worth recording, and `AtualizaHistoricoAliquota` applies that decision to the product's history. The decision is documented simply: another rate is always recorded, and the same rate is recorded when the item's date is later than the change date. The table test works on the second half, comparing the rows left in the history after each item.

Comparing rows alone has a blind spot on the change date itself. If the comparison slipped from "later than" to "not earlier than", an item at 18% dated 15 March would be recorded over a row whose change date is already 15 March. The change date would probably be raised to the same day, and the rows would look untouched. So I want the decision tested directly, with the answer checked as a bool.

The new decision test holds the rate in force at 18 and the change date at 15 March, and varies the item. At 18% it expects false on 14 March, false on 15 March and true on 16 March. At 12% on 14 March it expects true, because another rate does not depend on the date. At 18.001% on 15 March it also expects true. The rate in force is held with 3 decimals, so a difference in the third one is a real difference. I go no finer than that, because how a fourth decimal is treated still has to be checked.

This test needs no data folder or tables, so it is a plain `TEST` with its own suite name rather than a use of the `Item` fixture. It would also fail without any table involved, which tells a reader at once whether the decision or the recording is at fault.

The table test then gets the month boundary. An item at 18% on 31 March is still inside the month that starts on 1 March, so one row stays, open, with its change date raised to 31 March. An item at 18% on 1 April belongs to the next month. It closes the first row on 31 March, leaves that row's change date at 15 March, and opens a second row from 1 April with change date 1 April. These two neighbouring days are where a wrong month comparison would show.

I word the two new case names with "later in the month" and "in a later month" on purpose. The comment above the table test uses those phrases for the rows where the entry form and the imports used to differ, and the new rows belong to the same groups. That way the comment stays true as it stands.

The case with rate "0" has a sibling that is missing: a rate below 0. The rule says that nothing happens when the rate is not above 0, and a check written as "is not zero" would satisfy the present case yet let "-18" through as a different rate. The new case gives "-18" on 20 March and expects the single row with its change date still at 15 March.

Writing the same item again matters because the registers are kept up when an item is changed as well as when it is inserted. After an 18% item on 20 March is recorded, the change date is 20 March, so the second write finds the same rate and no later date. After one on 5 April, the second write should find the April row. The new test first checks that the last row carries the item's date, so that it cannot pass on a history that was never changed, and then compares the whole history before and after the second write.

I limit that test to the same rate. After a 12% item on 20 March the history holds two rows that both start on 1 March, the closed 18% one and the open 12% one. The second write would then rest on which of them the lookup takes, and that still has to be checked before a test fixes it.

The repeat test needs the same starting row that the table test builds inside its loop. Copying those lines would leave two places to keep equal, so I move them into a fixture helper, `ProdutoComHistorico`, which takes the product and the code of its history row. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed seed therefore still stops the test, as it does now.

On the batches, the present test records "L1" of product 10 as type 1 and only later as type 0. An entry rule that looked for type 1 alone would satisfy that order. The usual order is the reverse: the opening balance carries the batch in and entries follow. The new test starts with `RegistraLoteDoTipo` at `kLoteAnterior`, repeats it, and then calls `RegistraLote` at `kLoteAtual`. One row of type 0 must remain for "L1".

The same test separates text and product. The present expected rows are "L1" twice under product 10 and a blank batch under product 11, so a lookup by text that ignored the product would go unnoticed. Adding "L2" to product 10 and "L1" to product 11 must give two more rows. The expected list is therefore ("L1", 10, 0), ("L2", 10, 1) and ("L1", 11, 1), in the order of `LTC_KEY_PRODLOTE`.

Both batch tests have to read the table back, so the reading loop becomes the helper `LotesGravados`. It returns a vector, and gtest's `ASSERT_` macros need a void function, so the check that `set` succeeds becomes an `EXPECT_TRUE`. It still fails the test when the table cannot be positioned. The three rows that the present batch test expects, and their order, stay as they are.

@@ -49,6 +49,20 @@
         ASSERT_EQ(f.add(), data::kNoError);
         (void)f.close();
     }
+    // A product with 18% from 1 March 2016 (open), confirmed on 15 March, as history row `codigo`.
+    void ProdutoComHistorico(int produto, int codigo) {
+        Produto(produto);
+        data::FileManager& f = Aberta(dictionary::ProdutosAliq());
+        auto& r = f.rec<ProdutosAliqRec>();
+        f.clear_record();
+        r.CODIGO_PRODUTO = produto;
+        r.CODIGO = codigo;
+        r.ALIQUOTA = D("18");
+        r.DATA_INICIAL = Dia(1, 3);
+        r.DATA_ALTERACAO = Dia(15, 3);
+        ASSERT_EQ(f.add(), data::kNoError);
+        (void)f.close();
+    }
     // (rate, first day, last day, change date) of the product's history rows, in the order of
     // their codes.
     using Linha = std::tuple<std::string, date::Day, date::Day, date::Day>;
@@ -64,7 +78,35 @@
         (void)f.close();
         return out;
     }
+    // (batch, product, type) of the batches in the open table, in the order of its product key.
+    using LinhaLote = std::tuple<std::string, int, int>;
+    std::vector<LinhaLote> LotesGravados(data::FileManager& f) {
+        std::vector<LinhaLote> out;
+        auto& l = f.rec<LoteVorelRec>();
+        f.clear_record();
+        EXPECT_TRUE(f.set(keys::LTC_KEY_PRODLOTE).ok());
+        while (f.next().ok())
+            out.emplace_back(std::string(l.LOTE.clipped()), std::stoi(l.CODPRODUTO.value().to_fixed(0)), l.TIPO);
+        return out;
+    }
 };
+
+// The decision alone, against 18% confirmed on 15 March: another rate is recorded whatever the
+// item's date, the same rate only on a day after the change date.
+TEST(HistoricoAliquota, MudaWithAnotherRateOrALaterDay) {
+    const struct {
+        const char* aliquota;
+        date::Day data;
+        bool muda;
+    } casos[] = {
+        {"18", Dia(14, 3), false}, {"18", Dia(15, 3), false},    {"18", Dia(16, 3), true},
+        {"12", Dia(14, 3), true},  {"18.001", Dia(15, 3), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.aliquota) + " on day " + std::to_string(date::day(c.data)));
+        EXPECT_EQ(HistoricoAliquotaMuda(D("18"), Dia(15, 3), D(c.aliquota), c.data), c.muda);
+    }
+}
 
 // Each product holds 18% from 1 March 2016 (open), confirmed on 15 March; an item of the product
 // then comes with a date and a rate. The entry form used to record a same rate confirmed later,
@@ -86,26 +128,36 @@
         {"another rate closes the open row and opens its own", Dia(20, 3), "12",
          {{"18.000", Dia(1, 3), Dia(29, 2), Dia(15, 3)}, {"12.000", Dia(1, 3), 0, Dia(20, 3)}}},
         {"an item without a rate changes nothing", Dia(20, 3), "0", {{"18.000", Dia(1, 3), 0, Dia(15, 3)}}},
+        {"an item with a rate below 0 changes nothing", Dia(20, 3), "-18", {{"18.000", Dia(1, 3), 0, Dia(15, 3)}}},
+        {"same rate later in the month, on its last day, raises the change date", Dia(31, 3), "18",
+         {{"18.000", Dia(1, 3), 0, Dia(31, 3)}}},
+        {"same rate in a later month, on its first day, starts that month's period", Dia(1, 4), "18",
+         {{"18.000", Dia(1, 3), Dia(31, 3), Dia(15, 3)}, {"18.000", Dia(1, 4), 0, Dia(1, 4)}}},
     };
     const int casosN = static_cast<int>(std::size(casos));
     for (int i = 0; i < casosN; ++i) {
-        Produto(10 + i);
-        data::FileManager& f = Aberta(dictionary::ProdutosAliq());
-        auto& r = f.rec<ProdutosAliqRec>();
-        f.clear_record();
-        r.CODIGO_PRODUTO = 10 + i;
-        r.CODIGO = 1 + i;
-        r.ALIQUOTA = D("18");
-        r.DATA_INICIAL = Dia(1, 3);
-        r.DATA_ALTERACAO = Dia(15, 3);
-        ASSERT_EQ(f.add(), data::kNoError);
-        (void)f.close();
+        ASSERT_NO_FATAL_FAILURE(ProdutoComHistorico(10 + i, 1 + i));
     }
     for (int i = 0; i < casosN; ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(AtualizaHistoricoAliquota({1, 2016, 3}, Decimal(10 + i), c.data, D(c.aliquota)), data::kNoError);
         EXPECT_EQ(Historico(10 + i), c.historico);
+    }
+}
+
+// The same item written again finds its own date in the history and leaves the rows as they are.
+TEST_F(Item, SameRateItemWrittenAgainChangesNothing) {
+    const date::Day datas[] = {Dia(20, 3), Dia(5, 4)};  // later in the month, in a later month
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ProdutoComHistorico(10 + i, 1 + i));
+        ASSERT_EQ(AtualizaHistoricoAliquota({1, 2016, 3}, Decimal(10 + i), datas[i], D("18")), data::kNoError);
+        const std::vector<Linha> gravado = Historico(10 + i);
+        ASSERT_FALSE(gravado.empty());
+        EXPECT_EQ(std::get<3>(gravado.back()), datas[i]);
+        EXPECT_EQ(AtualizaHistoricoAliquota({1, 2016, 3}, Decimal(10 + i), datas[i], D("18")), data::kNoError);
+        EXPECT_EQ(Historico(10 + i), gravado);
     }
 }
 
@@ -118,15 +170,23 @@
     ASSERT_EQ(RegistraLoteDoTipo(lotes, "L1", Decimal(10), kLoteAtual), data::kNoError);  // of that type: there
     ASSERT_EQ(RegistraLoteDoTipo(lotes, "L1", Decimal(10), kLoteAnterior), data::kNoError);  // added
     ASSERT_EQ(RegistraLote(lotes, "", Decimal(11), kLoteAtual), data::kNoError);  // a blank batch too
-    std::vector<std::tuple<std::string, int, int>> lidos;
-    auto& l = lotes.rec<LoteVorelRec>();
-    lotes.clear_record();
-    ASSERT_TRUE(lotes.set(keys::LTC_KEY_PRODLOTE).ok());
-    while (lotes.next().ok())
-        lidos.emplace_back(std::string(l.LOTE.clipped()), std::stoi(l.CODPRODUTO.value().to_fixed(0)), l.TIPO);
+    const std::vector<LinhaLote> esperados = {{"L1", 10, 0}, {"L1", 10, 1}, {"", 11, 1}};
+    EXPECT_EQ(LotesGravados(lotes), esperados);
     (void)lotes.close();
-    const std::vector<std::tuple<std::string, int, int>> esperados = {{"L1", 10, 0}, {"L1", 10, 1}, {"", 11, 1}};
-    EXPECT_EQ(lidos, esperados);
+}
+
+// A batch an opening balance carried in is there for the entries that follow; another text of the
+// product, or the same text of another product, is another batch.
+TEST_F(Item, BatchToldByProductAndTextWhicheverTypeCameFirst) {
+    data::FileManager& lotes = Aberta(dictionary::LoteVorel());
+    ASSERT_EQ(RegistraLoteDoTipo(lotes, "L1", Decimal(10), kLoteAnterior), data::kNoError);
+    ASSERT_EQ(RegistraLoteDoTipo(lotes, "L1", Decimal(10), kLoteAnterior), data::kNoError);  // there
+    ASSERT_EQ(RegistraLote(lotes, "L1", Decimal(10), kLoteAtual), data::kNoError);  // of any type: there
+    ASSERT_EQ(RegistraLote(lotes, "L2", Decimal(10), kLoteAtual), data::kNoError);  // another text
+    ASSERT_EQ(RegistraLote(lotes, "L1", Decimal(11), kLoteAtual), data::kNoError);  // another product
+    const std::vector<LinhaLote> esperados = {{"L1", 10, 0}, {"L2", 10, 1}, {"L1", 11, 1}};
+    EXPECT_EQ(LotesGravados(lotes), esperados);
+    (void)lotes.close();
 }
 
 }  // namespace
